When the menu icon drawing is given something it cannot draw, nothing says so. An index without a drawing gives a fully transparent picture that looks like a success, and in the strip it would become an empty cell. An unusable scale, or a picture that cannot be created, gives an empty result without a stated reason.

A failed request should log a warning that names the offending index, scale or picture size, and it should return a null image, for a single icon and for the strip alike. Valid requests must give the same pictures as today.

Two kinds of bad input go through this code without a useful message. The first is an index that the switch in `draw` does not know. The `default` label simply breaks, `draw` returns `void`, and `drawMenuIcon` returns the transparent image it started with. The second is a scale for which no image can be made. The `QImage` constructor then yields a null image, and the code goes on to fill it and open a painter on it. Qt probably prints something about the painter, but that would not mention the scale.

The first case matters most for the strip. `kMenuIconCount` is 21 and lives in the header, while the drawings live in the switch. If somebody raises the count to 22 and forgets the drawing, `drawMenuIcon(21, 1)` returns a 16 x 16 transparent image today, and `drawMenuIconStrip(1)` returns a 352 x 16 strip whose last cell is empty. Nothing tells this apart from a good strip. I want `draw` itself to say whether it knew the index, so it returns `false` from `default` and `true` after the switch. `drawMenuIcon` turns `false` into a warning with the index and a null image.

The obvious alternative is a range check against `kMenuIconCount` at the top of `drawMenuIcon`. It would catch index 21 now, but it would miss exactly the mistake above, because after the count is raised the index is in range and only the switch knows that the drawing is absent. Taking the answer from the switch covers both situations, as well as negative indexes, and needs no second list to maintain.

For the scale, both public functions create a premultiplied ARGB image and fill it with transparency, so the checks belong in one helper, `blankCanvas`, which takes the number of icons side by side. It has to check before it multiplies. The strip is 16 * 21 = 336 pixels wide per unit of scale, so the largest scale whose width fits an `int` is 6391320. With 6391321 the present `side * kMenuIconCount` overflows a signed `int`, which is undefined behaviour. The helper compares the scale with the quotient instead, and the strip computes `side` only once the canvas exists.

A scale can pass that check and still be too large for `QImage`, because of its byte size or the memory available. The helper therefore also tests `isNull()` after construction and reports the width and height it asked for. I keep this message separate from the range message, since the scale is formally acceptable there and the pixel size is the useful number. With scale 0, both functions return a null image today and still do, but the new lines log that scale 0 is outside the range, which runs from 1 to 134217727 for one icon and to 6391320 for the strip. No painter is opened in that case.

The strip stops at the first icon that comes back null and returns a null image itself. It adds no message of its own, because `drawMenuIcon` has already logged the cause. Returning a partly filled strip would bring back the silent failure. The strip's caller in the artwork tool hands the result straight to `writePng` and tests what that returns, so a null strip probably ends up in its existing failure branch; how `writePng` treats a null image still has to be checked.

One detail follows from the additional return statements. With several different return values in a function, the compiler may move the local image into the result rather than build it in place, and the painter would still be active on it at that moment. I end the painter explicitly before the successful return in both functions, so the image is finished before it leaves.

A test should pin down that index 20 at scale 2 gives a 32 x 32 image and that the strip at scale 1 is 336 x 16. It should also check that indexes -1 and 21, and scales 0 and -1, give null images with one warning each. Scale 6391321 for the strip should be refused as out of range, which can be tested without allocating anything.

@@ -3,10 +3,12 @@
 
 #include "TezvanMenuIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <limits>
 #include <tuple>
 
 namespace artwork {
@@ -66,7 +68,8 @@
     p.drawPolygon(QPolygonF({{left, top}, {left + size * 0.87, top + size / 2}, {left, top + size}}));
 }
 
-void draw(QPainter& p, int index)
+// False when there is no drawing for the index.
+bool draw(QPainter& p, int index)
 {
     switch (index) {
     case 0: // new version: a globe with an arrow coming down
@@ -228,31 +231,61 @@
         page(p);
         eighthNote(p, {6.5, 11.5}, 6, kBlue);
         break;
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
+}
+
+// A transparent image with room for a number of icons side by side. Null, with the reason
+// logged, when the scale is unusable or the image cannot be created.
+QImage blankCanvas(int icons, int scale)
+{
+    const int maxScale = std::numeric_limits<int>::max() / (kMenuIconSize * icons);
+    if (scale < 1 || scale > maxScale) {
+        qWarning("menu icons: scale %d is outside the range 1 to %d", scale, maxScale);
+        return {};
+    }
+    const int side = kMenuIconSize * scale;
+    QImage image(side * icons, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        qWarning("menu icons: cannot create an image of %d x %d pixels", side * icons, side);
+    else
+        image.fill(Qt::transparent);
+    return image;
 }
 
 } // namespace
 
 QImage drawMenuIcon(int index, int scale)
 {
-    QImage image(kMenuIconSize * scale, kMenuIconSize * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankCanvas(1, scale);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    draw(p, index);
+    if (!draw(p, index)) {
+        qWarning("menu icons: there is no drawing for index %d", index);
+        return {};
+    }
+    p.end();
     return image;
 }
 
 QImage drawMenuIconStrip(int scale)
 {
+    QImage strip = blankCanvas(kMenuIconCount, scale);
+    if (strip.isNull())
+        return strip;
     const int side = kMenuIconSize * scale;
-    QImage strip(side * kMenuIconCount, side, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
     QPainter p(&strip);
-    for (int i = 0; i < kMenuIconCount; ++i)
-        p.drawImage(i * side, 0, drawMenuIcon(i, scale));
+    for (int i = 0; i < kMenuIconCount; ++i) {
+        const QImage icon = drawMenuIcon(i, scale);
+        if (icon.isNull())
+            return {}; // drawMenuIcon has logged why
+        p.drawImage(i * side, 0, icon);
+    }
+    p.end();
     return strip;
 }
 
